The order sheet benchmarks cannot tell how much of a scroll step is reading rows and how much is painting them. Page-by-page scrolling reaches some rows for the first time and others again after wrapping to the top, and it reports one time for all of them. Please add a measurement of jumping to a distant place in the 100 000-row list, as when the scroll bar is dragged. It should report separately the case where the rows must come from the database and the case where they were read before, on both engines. The existing benchmarks keep their names and what they time.

The scrolling benchmark advances the grid by one page step per iteration, paints the viewport, and goes back to the top when the bar reaches its maximum. What a step costs depends on where its rows come from, and that varies along the way. The order list is a lazy TTable, which knows the row IDs and fetches the rows in pages of kPageRows, that is 200, when somebody asks for them. A fetched page stays in the table until DropCache is called.

Take a viewport that shows 25 rows as an example. A page step then moves by about 25 rows, so roughly one step in eight enters a new page of 200 rows and triggers a read, while the other seven only paint. After about 4000 steps the bar wraps to 0, and from then on the steps find their pages already in the table. The reported mean blends these cases, and the blend shifts with the number of iterations the benchmark library chooses.

That makes the figure a fair picture of steady paging but a poor diagnostic. If it gets worse, I cannot say whether the query for a page became slower or the cell painting did. The comparison between the two engines suffers as well, because only the reading part depends on the engine.

The user action that exposes the read is dragging the scroll bar. Every stop lands somewhere far away, and nothing nearby has been loaded. I therefore add a jump benchmark with a second argument named cached. With cached:0 the table's pages are dropped before each jump, so the rows shown must be read again. With cached:1 all the stops are painted once before the timing starts, so a timed jump finds its page already loaded. The difference between the two times is approximately the cost of the read.

I considered adding the same argument to the scrolling benchmark and decided against it. It would change the reported name of an existing measurement, and any saved results or filters that rely on that name would stop matching. Dropping the pages before each page step would also no longer represent paging, since most real steps stay inside a loaded page. The scrolling benchmark keeps its work and its name, and its comment now says that it mixes both kinds of step.

The stops need some care. I use 20 of them, spread evenly over kRows, which puts them 5000 rows apart. Since 5000 is a multiple of 200, every stop is the first row of a page in the table. As long as fewer than 200 rows fit into the viewport, which is surely the case for a window 800 pixels high, the rows painted at a stop lie in a single page. A static_assert ties the number of stops to kRows and TTable::kPageRows, so a later change to any of them cannot silently let the stops straddle pages.

The order of the stops matters too. The index advances by 7 modulo 20, so the first timed jumps go to stops 7, 14 and 1, which are rows 35000, 70000 and 5000. Because 7 and 20 have no common divisor, the sequence visits all 20 stops before it repeats one. Successive stops are either 7 or 13 apart, so each jump covers 35000 or 65000 rows and the grid can never keep a visible row from the previous position. I prefer this to random rows, because every run then does the same work.

To position the grid I use scrollTo with PositionAtTop on the model index instead of setting a scroll bar value. A bar value means a row only when the view scrolls per item; with per-pixel scrolling it would be a pixel offset. With scrollTo the row number holds in both modes. Afterwards rowAt(0) must return the requested row, and the benchmark is skipped with an error if it does not. Otherwise a grid that refused to move would deliver a plausible but meaningless time. The last stop is row 95000, which leaves 4999 rows below it, so the end of the list cannot keep it from reaching the top.

There is one trap in the setup. When a model is reset, Qt item views usually postpone their layout to the event loop, and this program does not run one between the steps. The scroll bar could then still have the range of whatever the grid held before, and a jump to row 35000 would be clamped. I call doItemsLayout once, untimed, after the list has been opened, so the range is right before the first jump. I have not established whether the click already leaves the grid laid out; the call is harmless if it does.

Before using the table I check that the model lists kRows rows, with the same "rows missing" message that the open-orders benchmark already uses. If the window failed to list the orders, the benchmark stops there, before Table() is dereferenced. In the timed loop I break right after SkipWithError, because a range-based benchmark loop does not end by itself at that point, and the next iteration would call PauseTiming on a state that is already marked as skipped.

Dropping the pages frees up to 200 rows of values, which is not part of what the fitter waits for, so it happens while the timer is paused. Both variants go through the same PauseTiming and ResumeTiming pair, although the cached one only computes the next stop there. Whatever overhead the pair adds is then about equal on both sides and largely cancels when the two times are compared.

Painting the viewport and keeping the pixmap from being optimised away currently appears in two loops, and the jump would need it as well. I move it into a small PaintRows function, so that all the measurements paint in the same way and stay comparable. In the existing loops the sequence of operations remains as it is: the click followed by the paint and the row count check, and the page step followed by the paint.

The setup needs no change. Open selects the Sheet from the first argument, and the new registration passes the engine first, so the jump reuses the database that has already been filled. Without a PostgreSQL server, its two PostgreSQL variants are probably skipped with the existing explanation, just as the other benchmarks are. The comment in Open speaks of both benchmarks sharing the setup, which no longer fits three, so I reword it, and the description at the top of the file mentions the jump.

There is no fixed time to assert, so the checks concern whether the measurement is valid: the list has all its rows, and each jump really ends at its row. When trying it out, I would expect four results for the jump, one per engine and cached value, with cached:0 normally the slower of each pair. If the two times came out equal, I would look first at whether the model really reads through the table whose pages are dropped.

@@ -1,7 +1,8 @@
 // The order sheet of the main window with 100 000 open orders: from the
-// "Bestellliste" button to the first painted rows, and scrolling page by
-// page, on SQLite and (when run-bench.sh started one, KEPO_BENCH_PGHOST) on
-// PostgreSQL.
+// "Bestellliste" button to the first painted rows, scrolling page by page,
+// and jumping to distant rows, either read from the database for each jump
+// or read before, on SQLite and (when run-bench.sh started one,
+// KEPO_BENCH_PGHOST) on PostgreSQL.
 #include "platform/ini_file.h"
 #include "platform/locale_info.h"
 #include "platform/prompter.h"
@@ -146,7 +147,7 @@
 
 Sheet* Open(benchmark::State& state)
 {
-    // Builds each engine's 100 000-row setup once per process, so both order-sheet benchmarks
+    // Builds each engine's 100 000-row setup once per process, so all order-sheet benchmarks
     // share it; a failed Sheet is kept as well, so later calls skip again without retrying.
     static std::unique_ptr<Sheet> sheets[2];
     const int engine = int(state.range(0));
@@ -157,6 +158,14 @@
         return nullptr;
     }
     return s;
+}
+
+// Paints the rows the grid shows at the moment into a pixmap, as a repaint of the window would.
+// Every benchmark here paints through this function, so their times can be compared.
+void PaintRows(Sheet& s)
+{
+    const QPixmap painted = s.sheets->OrderGrid->viewport()->grab();
+    benchmark::DoNotOptimize(painted);
 }
 
 // "Bestellliste" from a family page: the open orders listed and the first
@@ -172,13 +181,68 @@
         s->form->OutlookBarPages0ButtonsClick(0);
         state.ResumeTiming();
         s->form->OutlookBarPages1Buttons0Click();
-        const QPixmap painted = s->sheets->OrderGrid->viewport()->grab();
-        benchmark::DoNotOptimize(painted);
+        PaintRows(*s);
         if (s->sheets->OrderModel->rowCount() != kRows) state.SkipWithError("rows missing");
     }
 }
 
-// One page down in the grid and the newly visible rows painted.
+// The jump benchmark goes to this many rows ("stops"), spread evenly over the list.
+constexpr int kJumpStops = 20;
+constexpr int kJumpRows = kRows / kJumpStops;
+// Stops between two successive jumps. It has no common divisor with kJumpStops, so every stop is
+// visited before one repeats, and each jump leaves the visible rows far behind.
+constexpr int kJumpStride = 7;
+// Every stop is the first row of a page of the table, so the rows painted there lie in one page
+// (the viewport shows far fewer than TTable::kPageRows rows).
+static_assert(kRows % (kJumpStops * TTable::kPageRows) == 0);
+
+// Puts the row at the top of the grid and paints; false when another row ended up there. scrollTo
+// takes a row whether the grid scrolls per item or per pixel, a scroll bar value would not.
+bool JumpAndPaint(Sheet& s, int row)
+{
+    QTableView* grid = s.sheets->OrderGrid;
+    grid->scrollTo(s.sheets->OrderModel->index(row, 0), QAbstractItemView::PositionAtTop);
+    PaintRows(s);
+    return grid->rowAt(0) == row;
+}
+
+// A jump to a distant row, as by dragging the scroll bar, and the rows there painted. With
+// cached:0 the rows are read from the database for every jump; with cached:1 they were read
+// before, so the difference of the two times is about the cost of the read.
+void BM_OrderSheet_JumpToRow100k(benchmark::State& state)
+{
+    Sheet* s = Open(state);
+    if (!s) return;
+    const bool cached = state.range(1) != 0;
+    s->form->OutlookBarPages1Buttons0Click();
+    if (s->sheets->OrderModel->rowCount() != kRows) {
+        state.SkipWithError("rows missing");
+        return;
+    }
+    // A list shown anew may leave the layout of the grid to the event loop, which does not run
+    // here; the scroll bar could then keep its old range and stop a jump short.
+    s->sheets->OrderGrid->doItemsLayout();
+    const TTable* list = s->sheets->OrderModel->Table();
+    if (cached) {
+        for (int stop = 0; stop < kJumpStops; ++stop) JumpAndPaint(*s, stop * kJumpRows);
+    }
+    int stop = 0;
+    for (auto _ : state) {
+        // Both cases pause the timer, so its overhead is the same in the two times.
+        state.PauseTiming();
+        stop = (stop + kJumpStride) % kJumpStops;
+        if (!cached) list->DropCache();
+        state.ResumeTiming();
+        if (!JumpAndPaint(*s, stop * kJumpRows)) {
+            state.SkipWithError("row not reached");
+            break;
+        }
+    }
+}
+
+// One page down in the grid and the newly visible rows painted. Some steps read rows from the
+// database and others find them read before, so this time is a mix of both;
+// BM_OrderSheet_JumpToRow100k measures them apart.
 void BM_OrderSheet_ScrollPage100k(benchmark::State& state)
 {
     Sheet* s = Open(state);
@@ -190,8 +254,7 @@
     for (auto _ : state) {
         if (bar->value() >= bar->maximum()) bar->setValue(0);
         bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        const QPixmap painted = s->sheets->OrderGrid->viewport()->grab();
-        benchmark::DoNotOptimize(painted);
+        PaintRows(*s);
     }
 }
 
@@ -199,6 +262,14 @@
 
 BENCHMARK(BM_OrderSheet_ShowOpenOrders100k)->ArgName("engine")->Arg(kSQLite)->Arg(kPostgreSQL)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrderSheet_ScrollPage100k)->ArgName("engine")->Arg(kSQLite)->Arg(kPostgreSQL)->Unit(benchmark::kMillisecond);
+// The engine stays the first argument, which Open reads.
+BENCHMARK(BM_OrderSheet_JumpToRow100k)
+    ->ArgNames({"engine", "cached"})
+    ->Args({kSQLite, 0})
+    ->Args({kSQLite, 1})
+    ->Args({kPostgreSQL, 0})
+    ->Args({kPostgreSQL, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
